The upper limits that editFieldMax gives for Int64 and Currency, and the lower limit that editFieldMin gives for Currency, lie slightly outside what those kinds can store. Int64 reports 9223372036854775808, one more than a 64-bit integer holds, and Currency reports ±922337203685477.625 instead of stopping at 922337203685477.5807. A value accepted at such a limit then overflows when it is stored. Each of these limits should be the outermost double that the kind can still hold. The limits of the other kinds, including the full double range for the non-numeric ones, must stay as they are.

editFieldMin and editFieldMax answer with a double for every field kind, and that is where the trouble starts. A double has 53 significant bits, while Int64 and Currency both rest on a 64-bit integer. Near the ends of those two ranges most values have no exact double, so the conversion picks the nearest one. Nothing in the present code checks on which side of the true limit that nearest double falls.

For Int64 the upper end comes from highest<std::int64_t>(), which is simply double(std::numeric_limits<T>::max()). The maximum is 9223372036854775807, and the two neighbouring doubles are 9223372036854774784 and 9223372036854775808. The second is only 1 away, so the conversion rounds up to it. The function therefore reports 2 to the power 63 as the largest Int64, which is one more than the type can hold, and casting that double back to a 64-bit integer is undefined behaviour in C++.

Currency has the same fault, hidden in a literal. currencyLimit is written as 922337203685477.5807, which is the right decimal number for a 64-bit integer that counts steps of 1/10000. At that magnitude, however, doubles are 0.125 apart, so the candidates are 922337203685477.5 and 922337203685477.625. The literal lies closer to the second, and the constant silently becomes 922337203685477.625. Scaled by 10000 that is 9223372036854776250, which is past the end of the 64-bit integer.

Because editFieldMin returns -currencyLimit, the lower end of Currency is wrong by the same amount. The true lower end is -922337203685477.5808, and the present result is -922337203685477.625. Int64 does not have this problem at its lower end: -9223372036854775808 is minus a power of two, which a double holds exactly. So three results are wrong in all, and the fix should move those three and nothing else.

This matters most for Currency. The dialog passes both functions to a spin box as its minimum and maximum for the integer and real kinds, and Currency is one of the real kinds. A user who enters a huge amount is therefore probably held to a limit that the fixed-point type cannot store. Int64 is edited as text according to the header, so its upper limit is probably not used by the spin box, but the function is public and its answer should still be one that converts back safely.

The rule I want is that a range end is the outermost double lying inside the kind. For integers I can state this in highest itself without a special case for Int64. If T has more value bits than the significand of a double, I clear the excess low bits of the maximum before converting. For std::int64_t there are 63 value bits against 53, so the excess is 10, and clearing ten bits of 9223372036854775807 gives 9223372036854774784. That number converts exactly and is the largest double below the true maximum.

For the other types the excess is zero or negative, and highest goes on converting the maximum directly. An 8-bit, 16-bit or 32-bit integer fits in a double with room to spare, and so does a float. The excess is a compile-time constant, so I can choose the branch with if constexpr. That is necessary as well as tidy, because the shift would not compile for float or double if that branch were instantiated for them.

I considered std::nextafter on the converted maximum. It gives the same number for Int64, but it has to be applied only when the conversion has rounded up, and testing for that in double arithmetic is awkward, because the comparison itself converts the integer and rounds it again. Working on the integer bits avoids the question. I also considered limiting Int64 to the integers that a double represents without gaps, but the header says that this range is deliberately not used, and it would reject a great many valid values.

For Currency the last double inside the range is 922337203685477.5, and since the range is symmetric except for one step of 1/10000, the same magnitude serves both ends. No valid input is lost: between 922337203685477.5 and the true end at .5807 there is no other double, so nothing that a double-based editor could produce is newly refused. The old literal looked correct and was not, so I do not want to rely on a comment alone. A static_assert next to the constant can prove that it fits.

That check has to avoid the rounding it is meant to catch. Multiplying the whole limit by 10000 in double would round again, so I compare the whole part and the fraction separately. The whole part times 10000 leaves 5807 steps below the 64-bit maximum, and the fraction .5 needs 5000 of them, which fits. With the old literal the fraction would be .625 and would need 6250 steps, so the build would stop.

At present the two limits of a kind come from two separate switches, one in each public function. The Currency fault shows the weakness of that arrangement, since both ends depend on the same reasoning about rounding but are written apart. I would rather have one function map a kind to a pair of limits, with a small template building the pair for ordinary types from lowest and highest. editFieldMin and editFieldMax then just pick one member, and a kind cannot end up with ends that follow different rules.

Merging the switches must not disturb other results. The unsigned kinds return a literal 0 today, and lowest of an unsigned type is also 0, so their minimum is the same. Single takes its lower end from lowest and not min, because min of a float is the smallest positive normal number. That warning belongs beside the lowest template once the Single case no longer calls it directly. Double, Text, Boolean and Color keep sharing the default case and its full double range.

Two concrete inputs show the effect. editFieldMax(EditFieldKind::Int64) gives 9223372036854775808 under the present lines and 9223372036854774784 under the new ones, and only the second can be cast to std::int64_t. editFieldMin(EditFieldKind::Currency) gives -922337203685477.625 now and will give -922337203685477.5. An Int16 minimum of -32768 and a UInt8 maximum of 255, which the existing tests expect, come out unchanged.

A test should pin the three corrected ends with exact equality, because a tolerance of a few units in the last place would accept the old values too. It should also check that the Int64 maximum survives a round trip through std::int64_t, and that the Int64 minimum is still exactly -9223372036854775808. One case each for UInt32, Single and Text would guard the merged switch against a kind falling into the wrong branch. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Pure functions behind the parameter dialog: where a field's column is and how wide it is, the
  * default caption, and for each field kind its name, whether it is integer or real, its numeric
- * range and its display digits. Nothing here touches a widget.
+ * range and its display digits. The ends of a numeric kind's range are doubles that the kind itself
+ * can hold. Nothing here touches a widget.
  */
 #include "ui/logic/EditFormLayout.h"
 
@@ -86,66 +87,78 @@
 
 namespace {
 
+// lowest, not min: the most negative finite float, not the smallest positive one. For an integer it
+// is 0 or minus a power of two, which a double holds exactly.
 template <class T> double lowest() {
     return double(std::numeric_limits<T>::lowest());
 }
+
+// The largest double that T can hold. An integer with more value bits than a double's significand
+// loses the excess low bits first: converting its maximum directly would round up past it.
 template <class T> double highest() {
-    return double(std::numeric_limits<T>::max());
+    constexpr T max = std::numeric_limits<T>::max();
+    constexpr int excess = std::numeric_limits<T>::digits - std::numeric_limits<double>::digits;
+    if constexpr (excess > 0)
+        return double((max >> excess) << excess);
+    else
+        return double(max);
 }
 
-// A 64-bit fixed-point number with four decimals.
-constexpr double currencyLimit = 922337203685477.5807;
+// A 64-bit fixed-point number with four decimals, which ends at 922337203685477.5807. Doubles of
+// that size are 0.125 apart and the nearest one, .625, is past the end; .5 is the last one inside.
+constexpr std::int64_t currencyScale = 10000;
+constexpr double currencyLimit = 922337203685477.5;
+
+// The whole part and the fraction are compared apart, because their scaled sum would round.
+constexpr std::int64_t currencyWhole = std::int64_t(currencyLimit);
+static_assert(std::int64_t((currencyLimit - double(currencyWhole)) * currencyScale) <=
+                  std::numeric_limits<std::int64_t>::max() - currencyWhole * currencyScale,
+              "currencyLimit is outside the fixed-point range");
+
+struct FieldRange {
+    double low;
+    double high;
+};
+
+template <class T> FieldRange rangeOf() {
+    return {lowest<T>(), highest<T>()};
+}
+
+// Both ends of a kind's range, each the outermost double inside it.
+FieldRange fieldRange(EditFieldKind kind) {
+    switch (kind) {
+    case EditFieldKind::Int8:
+        return rangeOf<std::int8_t>();
+    case EditFieldKind::UInt8:
+        return rangeOf<std::uint8_t>();
+    case EditFieldKind::Int16:
+        return rangeOf<std::int16_t>();
+    case EditFieldKind::UInt16:
+        return rangeOf<std::uint16_t>();
+    case EditFieldKind::Int32:
+        return rangeOf<std::int32_t>();
+    case EditFieldKind::UInt32:
+        return rangeOf<std::uint32_t>();
+    case EditFieldKind::Int64:
+        return rangeOf<std::int64_t>();
+    case EditFieldKind::Single:
+        return rangeOf<float>();
+    case EditFieldKind::Currency:
+        return {-currencyLimit, currencyLimit};
+    // Double, and the non-numeric Text, Boolean and Color, all get the full double range.
+    default:
+        return rangeOf<double>();
+    }
+}
 
 } // namespace
 
 double editFieldMin(EditFieldKind kind) {
-    switch (kind) {
-    case EditFieldKind::Int8:
-        return lowest<std::int8_t>();
-    case EditFieldKind::UInt8:
-    case EditFieldKind::UInt16:
-    case EditFieldKind::UInt32:
-        return 0;
-    case EditFieldKind::Int16:
-        return lowest<std::int16_t>();
-    case EditFieldKind::Int32:
-        return lowest<std::int32_t>();
-    case EditFieldKind::Int64:
-        return lowest<std::int64_t>();
-    case EditFieldKind::Single:
-        // lowest, not min: the most negative finite float, not the smallest positive one.
-        return lowest<float>();
-    case EditFieldKind::Currency:
-        return -currencyLimit;
-    // Double, and the non-numeric Text, Boolean and Color, all get the full double range.
-    default:
-        return lowest<double>();
-    }
+    return fieldRange(kind).low;
 }
 
 double editFieldMax(EditFieldKind kind) {
-    switch (kind) {
-    case EditFieldKind::Int8:
-        return highest<std::int8_t>();
-    case EditFieldKind::UInt8:
-        return highest<std::uint8_t>();
-    case EditFieldKind::Int16:
-        return highest<std::int16_t>();
-    case EditFieldKind::UInt16:
-        return highest<std::uint16_t>();
-    case EditFieldKind::Int32:
-        return highest<std::int32_t>();
-    case EditFieldKind::UInt32:
-        return highest<std::uint32_t>();
-    case EditFieldKind::Int64:
-        return highest<std::int64_t>();
-    case EditFieldKind::Single:
-        return highest<float>();
-    case EditFieldKind::Currency:
-        return currencyLimit;
-    default:
-        return highest<double>();
-    }
+    return fieldRange(kind).high;
 }
 
 int editFieldDigits(EditFieldKind kind) {
